When the windows module can be reached neither beside the program nor in its installed place, the start always says that the windows are missing and that neither file exists. That is wrong if the system refused the look, for example because the installed folder is closed to this user: the file may well be there, and reinstalling does not help. In such a case the error line should say that the module cannot be reached and give the finding for both places, with the system's reason. Where both files really are absent, the present text should stay, and so should the exit status.

The start looks for the windows module in two places, `beside` and `installed`, and asks `exists` about each. `exists` calls `access` with `F_OK` and reduces the result to a bool, so the `errno` that explains a failure is lost. If neither call succeeds, the code prints that the windows are missing and that neither path exists. The code cannot know that, because `access` also fails when a folder on the way may not be searched or when symbolic links form a loop.

Take a program in `/usr/bin` and suppose that the module name is `kestrava-windows.so` and the path from `bin` is `../lib/kestrava`. The module is installed, but its folder has mode 0700 and belongs to root. For an ordinary user, `access` on the first path fails with `ENOENT` and on the second with `EACCES`. Today the message ends with "neither /usr/bin/kestrava-windows.so nor /usr/bin/../lib/kestrava/kestrava-windows.so exists". The second half is false, and it sends the user to reinstall the package when the permissions are what needs repair.

The cure is to keep the error number. `reachError` takes the place of `exists` and returns 0 when the file is there, otherwise `errno`, read directly after `access`. `isAbsent` then separates the errors that really mean absence from the rest. I count `ENOENT` and `ENOTDIR` as absence: with `ENOTDIR` a component of the path is an ordinary file, so nothing can lie below it. Any other error leaves open whether the module is there, and the message should not claim otherwise.

With the same example, the new line ends with "cannot be reached: /usr/bin/kestrava-windows.so does not exist; /usr/bin/../lib/kestrava/kestrava-windows.so: Permission denied", given English system messages. It reports both places because either may be the one the user has to repair. It remains a single line on standard error, which is what the contract of `runWindows` promises. `placeText` copies the `strerror` text into a `std::string` at once, so the second call cannot overwrite the first result if both places fail with a system reason.

I considered skipping the check and leaving the explanation to `dlopen`, whose error text already names a path and a reason. However, `dlopen` gets one path only, so its message could not describe both places, and for a module that is simply absent the clear present text would be lost. I also considered adding the `strerror` text to the present message in every case. That would change the text for plain absence for no gain, and "missing" would still be the wrong word for a refused look.

The choice of module must not shift. Today `beside` wins whenever it exists, and `installed` is taken when only that one exists. The new condition, `besideError == 0 ? beside : installed`, comes after the returns for the two failing cases, so at least one error is 0 when it is evaluated, and it selects the same path as before. A refused look beside the program still does not stop the start if the installed module can be reached. The one small difference is that `installed` is now checked even when `beside` is there, which costs no extra `access` call, because `beside` is no longer checked twice, and affects nothing else.

A file that exists but may not be read is a separate case. `F_OK` asks only for existence, so such a file passes the check and goes on to `dlopen`, whose own error is reported as it is today. Both messages about the search end in `NoDisplayExitStatus`, so a script that tests the status sees no difference.

A test should pin down three situations. With nothing in either place, the present "neither … exists" text must appear unchanged. With the installed name being a symbolic link to itself and nothing beside the program, the line must say "cannot be reached" and give the system's text for `ELOOP`; this is a better fixture than a closed folder, because root is normally not stopped by folder permissions. With such a looping link beside the program and a good module in the installed place, the installed module must still be loaded.

@@ -30,7 +30,23 @@
     }
 }
 
-bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+// Why the file cannot be reached, as errno tells it; 0 when it is there.
+int reachError(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0 ? 0 : errno;
+}
+
+// Whether the error means that nothing has that name. Any other one (a folder closed to this user,
+// a loop of links) leaves open whether the file is there.
+bool isAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// One place where the module was looked for and what is wrong with it, for the error line.
+std::string placeText(const std::string& path, int error)
+{
+    if (isAbsent(error))
+        return path + " does not exist";
+    return path + ": " + std::strerror(error);
+}
 
 const char* programName(char* argv[])
 {
@@ -51,13 +67,24 @@
     }
     const std::string beside = folder + "/" KESTRAVA_WINDOWS_MODULE;
     const std::string installed = folder + "/" KESTRAVA_WINDOWS_MODULE_FROM_BIN "/" KESTRAVA_WINDOWS_MODULE;
-    const std::string& module = exists(beside) || !exists(installed) ? beside : installed;
-    if (!exists(module)) {
+    const int besideError = reachError(beside);
+    const int installedError = reachError(installed);
+    if (isAbsent(besideError) && isAbsent(installedError)) {
         std::fprintf(stderr,
                      "%s: cannot open a window: the program's windows (%s) are missing: neither %s nor %s exists\n",
                      programName(argv), KESTRAVA_WINDOWS_MODULE, beside.c_str(), installed.c_str());
         return NoDisplayExitStatus;
     }
+    // The system refused at least one of the looks: the module may be there, so do not call it missing.
+    if (besideError != 0 && installedError != 0) {
+        std::fprintf(stderr,
+                     "%s: cannot open a window: the program's windows (%s) cannot be reached: %s; %s\n",
+                     programName(argv), KESTRAVA_WINDOWS_MODULE, placeText(beside, besideError).c_str(),
+                     placeText(installed, installedError).c_str());
+        return NoDisplayExitStatus;
+    }
+    // Beside the program first; the installed one also where the look beside it was refused.
+    const std::string& module = besideError == 0 ? beside : installed;
     // Each library binds as its own flags say, as it would at the program's start: the module, linked
     // with immediate binding, at once (a missing symbol is reported here), the toolkit's libraries
     // without it as they always did. Its symbols stay its own.
